The backpack's slot count looks the same whether the backpack is empty or full, so players get no cue that space is running out. Make the count stand out when few slots are free, and more strongly when no slot is free. Judge this by the distinct slots filled in the grid. The wording of the count stays as it is, and so does its muted look before character data arrives.

The count beside the heading is pushed with TextStyle::Muted whatever its numbers are. With capacity 28, a view with two items and a view with 28 items give "2 / 28 slots" and "28 / 28 slots" in the same quiet style. The player has to read and compare the two numbers to learn that the next item may not fit. The data for a better cue is already there, because the loop before the push fills the bitset used with the occupied slots.

I choose the style in a small helper beside ceil_div, from the number of filled slots and the capacity. The count stays Muted while there is comfortable room, becomes Emphasis when at most a tenth of the capacity is free, and becomes Accent when nothing is free. A proportional threshold suits this better than a fixed number of free slots, which would flag a very small backpack while it is still mostly empty. All three styles already exist in TextStyle, so the drawing code probably needs no change, although how clearly Accent stands apart from Emphasis on this panel still has to be checked on screen. I leave the text alone, because its "{} / {} slots" form is documented in the header.

The number passed to the helper is used.count(), not used_count. The loop increments used_count once per row, so two rows for slot 5 raise it by two although they fill one square. InventoryView::from keeps such rows, so a view can hold them. With capacity 2 and two rows for slot 0, the text reads "2 / 2 slots" today, and it still does. Slot 1 is free, however, so a style based on used_count would wrongly announce a full backpack. With used.count() there is one free slot, 1 * 10 is greater than 2, and the count stays Muted.

Two limits need care. With capacity 0 there are no free slots either, but that view means no character data has arrived, so the helper returns Muted before it looks at free slots. The subtraction cannot wrap, because rows at or above shown_slots are skipped and shown_slots is at most the capacity. A backpack larger than the 40 grid positions never reaches Accent, since only slots in the grid are counted. That agrees with the text, which also stays below the capacity unless duplicate rows raise it.

Tests should pin both sides of the threshold. At capacity 28, 25 distinct slots leave 3 free, and 30 is greater than 28, so the style is Muted as it is now. 26 distinct slots leave 2 free, and 20 is within 28, so the style changes from Muted to Emphasis. 28 distinct slots give Accent. Further cases should cover the duplicate rows and capacity 0, both Muted, and should check that the text is the same in every case. An existing check that composes a nearly full or full backpack and expects Muted would conflict with this, so that is worth looking for first.

@@ -49,6 +49,21 @@
 // b must not be zero. ceil_div(40, 7) is 46 / 7 = 6.
 std::size_t ceil_div(std::size_t a, std::size_t b) { return (a + b - 1) / b; }
 
+// The backpack counts as nearly full once at most one slot in this many is free.
+constexpr std::size_t kNearlyFullShare = 10;
+
+// The style of the slot count: Muted with room to spare, Emphasis when nearly full, Accent when
+// full. filled must not exceed capacity. At capacity 28, 25 filled slots leave 3 free and stay
+// Muted (30 > 28), while 26 leave 2 and give Emphasis (20 <= 28).
+TextStyle count_style(std::size_t filled, std::size_t capacity) {
+  // Without character data the count is 0 of 0, which is not a full backpack.
+  if (capacity == 0) return TextStyle::Muted;
+  const std::size_t free_slots = capacity - filled;
+  if (free_slots == 0) return TextStyle::Accent;
+  if (free_slots * kNearlyFullShare <= capacity) return TextStyle::Emphasis;
+  return TextStyle::Muted;
+}
+
 }  // namespace
 
 void compose(HudLayout& layout, const HudRect& content, float scale, const InventoryView& view,
@@ -75,10 +90,13 @@
     ++used_count;
     used.set(item.slot);
   }
+  // The style goes by distinct slots: two rows for one slot raise used_count twice but leave the
+  // other slots free. Only slots below the capacity are set, so the number never exceeds it.
+  const TextStyle slots_style = count_style(used.count(), view.capacity);
   layout.push(HudElement::Text{.size = 13.0f * s,
                                .rect = {x, y, w, title_h},
                                .text = ShortText("{} / {} slots", used_count, view.capacity).view(),
-                               .style = TextStyle::Muted,
+                               .style = slots_style,
                                .align = TextAlign::Right});
 
   const float gy = y + title_h + 6.0f * s;
